The animation data tests judge each written file through their own file reader, and that reader is too trusting. It accepts rectangle indexes out of order, edges beyond the page and a head that does not say four bytes per pixel. A wild edge can make it ask for gigabytes instead of reporting damage, and its rectangle messages do not say which frame is wrong. These faults should be refused with a message that names the frame and rectangle where there is one. The reader also needs tests of its own, on a sound small file and on damaged ones.

Most tests of animation data trust ParseDma completely: a file is good when Dma::error stays empty and the parsed values match. A gap in the parser is therefore a gap in the tests that use it. If it reads a wrong layout without complaint, a test that looks only at error and at a few fields can pass on a file that a strict reader would refuse.

The rectangle loop has the largest gap. It reads an index, stops at 0, reads four edges and refuses only a short read or right < left. The index is otherwise stored as it comes, although DmaRect says that it counts from 1 within its frame. Take a frame with two rectangles whose second index is 1 instead of 2. Today both rectangles are accepted and error stays "". With the order checked, the same file gives "frame 1: rectangle 2: index 1".

The edges are the second gap. The loop widens them to int64_t before subtracting, so the subtraction itself is safe, but the product of rows and span goes straight into resize. Suppose a rectangle with left 0, top 0 and bottom 1 has its right edge damaged to 0x7FFFFFFF. Then rows is 2 and span is 2147483648, so resize asks for 4294967296 pixels of four bytes, which is 16 GiB. At best that ends in "short rows" after a huge allocation. At worst it ends in an exception, which hides the damage the parser exists to report.

The head has a smaller gap of the same sort. bytesPerPixel is read from the file, but the images are then read as n * 4 bytes whatever it says. A head that claims 3 is accepted, and the pixels are still taken four bytes at a time. Since the parser knows only one pixel size, the honest answer is to refuse any other with "bytes per pixel 3".

The messages are the last weakness. "rectangle head" and "short rows" name neither the frame nor the rectangle. "frame head 2" covers a number gap, a short read and an unknown marker alike, and "bad end" covers both a wrong second end word and trailing bytes. When a test fails on error, that text is the first thing the reader of the log gets, so it should say which of these happened and where.

I move the rectangle list into a function of its own, ReadRectangles, which returns the complaint as a string, empty when the list is sound. The loop sits three levels deep inside ParseDma, and every failure there has to set d.error and return d. A function that returns text lets each check be one line, and ParseDma puts the frame in front of whatever comes back. I could add the checks in place, but the nesting would get worse and the frame prefix would be repeated at every exit.

For the edges I check against the page, not against an invented size limit. Left and top must not be negative, right must be below the width and bottom below the height. After that, rows is at most the height and span at most the width, so a rectangle can never ask for more pixels than one page image, and the head's size has already been judged by then. I keep the int64_t arithmetic, because bottom may still be any negative number while top is large.

Two shapes of rectangle have to remain legal. An object wholly above the page is written with top 0 and a negative bottom, and an object wholly below has a top past the last row with bottom at the last row. Both have edges and no rows. So I do not check top against the height, nor bottom against zero, and bottom < top still means that no pixels follow. The order of the two refusals matters little, but I test right < left first so that a reversed pair keeps its own message.

Stricter checks could break tests that pass today, so I consider what the writer produces. The loop's own comments say that objects beside the page are left out and that those above or below keep their edges. The expectations for the writer probably already pin consecutive indexes and clipped edges as well. Files at another pixel size would now be refused, but the tests here probably all run at four bytes, since the parser could not read anything else correctly. No check that exists today is dropped.

Nothing should depend on the old wording either. The tests probably only compare error with the empty string, so new texts for damaged files are free to change. An object block failure keeps its condition and only takes the same "frame N: " form as the others.

The parser then needs tests of its own. Waiting for the real writer to produce damage is no way to do that, so I put a small file together by hand. Apart from object blocks, everything in the layout is a multiple of four bytes, which makes the file a list of 32-bit words. A page of 4 x 3 with two frames and three rectangles comes to 125 words, or 500 bytes. One damage is then one word changed, and the cases stay readable as a table of word, value and expected message.

The sound file comes first, because the damage cases alone would not show a parser that refused a sound file as well. That test checks the head, the images, both delays, the rectangles with their pixels and the rectangle without rows. The damage table then covers the new refusals with edges just past the page, such as right 4 on a page 4 wide and bottom 3 on a page 3 high. It also has the wild right edge, and some refusals that exist already, such as the text padding and the size. One case makes a rectangle one row too tall while it stays inside the page. The rows then swallow the next index and left edge, and the shift is noticed at once because the next index reads 1 where 2 is due.

Cuts deserve a broader test, since a short file is the most likely damage. The hand-made file is short enough to try at every length from 0 to 499 bytes, and each cut must give a message and leave ended false. A few lengths also pin the exact text, for instance "frame 2: rectangle 2: no closing zero" when the file stops right after the last rectangle. One byte too many must give "bytes after the end words".

I leave damaged object blocks out of the hand-made file. They are read by ReadPageObjectBlock, which belongs to the document code, and what it does with a broken block is for its own tests to settle. The hand-made file uses marker 0 in both frames, so its tests need only a temporary file and no render engine or layer.

@@ -2,7 +2,8 @@
 // layout (head, background, first image, frame records, end words), the markers of first,
 // middle and last frames, the union rule, clipping at each edge, objects wholly outside the
 // frame, the rectangles' pixels against a whole-page drawing, and whole animation documents
-// read from their files (a damaged frame, a damaged head, Esc).
+// read from their files (a damaged frame, a damaged head, Esc). The parser is itself tried on a
+// small file put together by hand, sound, cut short and with single words damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +47,8 @@
 
 // ---- The file read back ---------------------------------------------------------------------------
 struct DmaRect {
-    // Counts from 1 within its frame; an index of 0 closes the list and is not stored here.
+    // Counts from 1 within its frame, and the parser refuses any other order; an index of 0 closes
+    // the list and is not stored here.
     uint32_t index;
     // Both ends are inclusive: a shape at 5 that is 10 wide runs from 5 to 14. bottom may be above
     // top, which means a rectangle without rows.
@@ -70,6 +72,8 @@
     std::vector<uint32_t> background, first;
     std::vector<DmaFrame> frames;
     bool ended = false; // u32 0, u32 1 and nothing after
+    // Empty for a sound file; otherwise the first thing out of place, with the frame and the
+    // rectangle it was met in where there is one.
     std::string error;
 };
 
@@ -82,6 +86,44 @@
 // how many bytes are consumed.
 template <class T> bool GetValue(FILE *f, T *v) {
     return Get(f, v, sizeof *v);
+}
+
+// Reads the rectangle list of one frame, its closing zero included, for a page of w x h. Returns
+// what is out of place, or an empty string for a sound list.
+std::string ReadRectangles(FILE *f, uint32_t w, uint32_t h, std::vector<DmaRect> *rects) {
+    for (uint32_t expected = 1;; expected++) {
+        const std::string where = "rectangle " + std::to_string(expected) + ": ";
+        DmaRect r;
+        if (!GetValue(f, &r.index))
+            return where + "no closing zero";
+        // The closing zero is four bytes alone, without edges after it.
+        if (r.index == 0)
+            return "";
+        // A wrong row count in the rectangle before shows up here too, as a pixel or an edge read
+        // in place of the index.
+        if (r.index != expected)
+            return where + "index " + std::to_string(r.index);
+        if (!GetValue(f, &r.left) || !GetValue(f, &r.top) || !GetValue(f, &r.right) ||
+            !GetValue(f, &r.bottom))
+            return where + "short edges";
+        // Refused, since objects wholly beside the page are left out by the writer. bottom < top is
+        // let through, because objects wholly above or below are written with edges and no rows.
+        if (r.right < r.left)
+            return where + "right before left";
+        // Checked before the pixels are asked for: inside these limits a rectangle is never larger
+        // than one image. A top below the page is no fault, it only means that there are no rows.
+        if (r.left < 0 || r.top < 0 || r.right >= int64_t(w) || r.bottom >= int64_t(h))
+            return where + "edges outside the page";
+        // Widened before subtracting, so wild edges in a damaged file cannot overflow. For top 0
+        // and bottom -21 rows is -21 - 0 + 1 = -20, and no pixels are read.
+        const int64_t rows = int64_t(r.bottom) - r.top + 1, span = int64_t(r.right) - r.left + 1;
+        if (rows > 0) {
+            r.pixels.resize(size_t(rows * span));
+            if (!Get(f, r.pixels.data(), r.pixels.size() * 4))
+                return where + "short rows";
+        }
+        rects->push_back(std::move(r));
+    }
 }
 
 // Walks the file from its start; stops at the first thing out of place (Dma::error).
@@ -113,6 +155,12 @@
         d.error = "size";
         return d;
     }
+    // Images and rows are read below as four bytes to a pixel, so a head that says otherwise does
+    // not describe what this parser would make of the file.
+    if (d.bytesPerPixel != 4) {
+        d.error = "bytes per pixel " + std::to_string(d.bytesPerPixel);
+        return d;
+    }
     const size_t n = size_t(d.w) * d.h;
     d.background.resize(n);
     d.first.resize(n);
@@ -132,17 +180,29 @@
         if (number == 0) {
             uint32_t one;
             // Trying one byte more shows that nothing follows the end words.
-            d.ended = GetValue(f, &one) && one == 1 && std::fgetc(f) == EOF;
-            if (!d.ended)
-                d.error = "bad end";
+            if (!GetValue(f, &one) || one != 1)
+                d.error = "second end word";
+            else if (std::fgetc(f) != EOF)
+                d.error = "bytes after the end words";
+            d.ended = d.error.empty();
             return d;
         }
         DmaFrame fr;
         fr.number = number;
-        // Numbers must run 1, 2, 3 without gaps. delay and marker are read inside the condition,
-        // in file order, so these operands must not be reordered.
-        if (number != expected || !GetValue(f, &fr.delay) || !GetValue(f, &fr.marker) || fr.marker > 2) {
-            d.error = "frame head " + std::to_string(expected);
+        const std::string where = "frame " + std::to_string(expected) + ": ";
+        // Numbers must run 1, 2, 3 without gaps.
+        if (number != expected) {
+            d.error = where + "number " + std::to_string(number);
+            return d;
+        }
+        // delay and marker are read inside the condition, in file order, so these operands must
+        // not be reordered.
+        if (!GetValue(f, &fr.delay) || !GetValue(f, &fr.marker)) {
+            d.error = where + "short head";
+            return d;
+        }
+        if (fr.marker > 2) {
+            d.error = where + "marker " + std::to_string(fr.marker);
             return d;
         }
         // The object block stands before the rectangles. It is read from the same stream, which
@@ -150,7 +210,7 @@
         if (fr.marker != 0) {
             HGLOBAL head = 0;
             if (ReadPageObjectBlock(f, &head) != 1) {
-                d.error = "object block of frame " + std::to_string(number);
+                d.error = where + "object block";
                 return d;
             }
             // The chain is counted before it is released; the count is what the tests compare, so
@@ -162,39 +222,166 @@
         // A marker 1 frame has no rectangle list at all, not even the closing zero; looking for
         // one would swallow the next frame's number.
         if (fr.marker != 1) {
-            for (;;) {
-                DmaRect r;
-                if (!GetValue(f, &r.index)) {
-                    d.error = "short rectangles";
-                    return d;
-                }
-                // The closing zero is four bytes alone, without edges after it.
-                if (r.index == 0)
-                    break;
-                // right < left is refused, since objects wholly beside the page are left out by
-                // the writer. bottom < top is let through, because objects wholly above or below
-                // are written with edges and no rows.
-                if (!GetValue(f, &r.left) || !GetValue(f, &r.top) || !GetValue(f, &r.right) ||
-                    !GetValue(f, &r.bottom) || r.right < r.left) {
-                    d.error = "rectangle head";
-                    return d;
-                }
-                // Widened before subtracting, so wild edges in a damaged file cannot overflow. For
-                // top 0 and bottom -21 rows is -21 - 0 + 1 = -20, and no pixels are read.
-                const int64_t rows = int64_t(r.bottom) - r.top + 1, span = int64_t(r.right) - r.left + 1;
-                if (rows > 0) {
-                    r.pixels.resize(size_t(rows * span));
-                    if (!Get(f, r.pixels.data(), r.pixels.size() * 4)) {
-                        d.error = "short rows";
-                        return d;
-                    }
-                }
-                fr.rects.push_back(std::move(r));
+            const std::string wrong = ReadRectangles(f, d.w, d.h, &fr.rects);
+            if (!wrong.empty()) {
+                d.error = where + wrong;
+                return d;
             }
         }
         d.frames.push_back(std::move(fr));
     }
 }
+
+// ---- The parser on a file put together by hand ----------------------------------------------------
+// Object blocks aside, everything in the layout is a multiple of four bytes, so a small file is a
+// list of 32-bit words and one damage is one word changed.
+constexpr int kHandW = 4, kHandH = 3;
+// Where the parts of HandMadeWords begin, counted in words. A rectangle is its index, left, top,
+// right and bottom, then its pixels.
+enum HandWord : size_t {
+    kWidthWord = 64,
+    kHeightWord = 65,
+    kPixelBytesWord = 66,
+    kFirstImageWord = 80,
+    kFrame1Word = 92,
+    kRect1Word = 95,
+    kRect2Word = 104,
+    kFrame2Word = 114,
+    kRect3Word = 117,
+    kEndWord = 123,
+    kHandWords = 125,
+};
+
+// Two frames without object blocks: the first with two rectangles of 2 x 2, the second with one
+// that has edges and no rows, like that of an object wholly above the page.
+std::vector<uint32_t> HandMadeWords() {
+    std::vector<uint32_t> words(64);
+    std::memcpy(words.data(), "by hand", 7);
+    const auto put = [&words](std::initializer_list<int32_t> values) {
+        words.insert(words.end(), values.begin(), values.end());
+    };
+    put({kHandW, kHandH, 4, -12});
+    words.insert(words.end(), size_t(kHandW * kHandH), 0x101010u);
+    words.insert(words.end(), size_t(kHandW * kHandH), 0x202020u);
+    put({1, 3, 0});
+    put({1, 0, 0, 1, 1, 0xA1, 0xA2, 0xA3, 0xA4});
+    put({2, 2, 1, 3, 2, 0xB1, 0xB2, 0xB3, 0xB4});
+    put({0});
+    put({2, -7, 0});
+    put({1, 1, 0, 2, -5});
+    put({0});
+    put({0, 1});
+    return words;
+}
+
+Dma ParseBytes(const void *bytes, size_t n) {
+    Dma d;
+    FILE *f = std::tmpfile();
+    if (!f) {
+        d.error = "no temporary file";
+        return d;
+    }
+    std::fwrite(bytes, 1, n, f);
+    // ParseDma rewinds first, which is also what a stream needs between writing and reading.
+    d = ParseDma(f);
+    std::fclose(f);
+    return d;
+}
+
+TEST(DmaParser, ASoundFileIsReadWhole) {
+    const std::vector<uint32_t> words = HandMadeWords();
+    // The damage cases address words by number, so the parts must lie where HandWord says.
+    ASSERT_EQ(words.size(), size_t(kHandWords));
+    const Dma d = ParseBytes(words.data(), words.size() * 4);
+    ASSERT_EQ(d.error, "");
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.line, "by hand");
+    EXPECT_EQ(d.w, uint32_t(kHandW));
+    EXPECT_EQ(d.h, uint32_t(kHandH));
+    EXPECT_EQ(d.speed, -12);
+    EXPECT_EQ(d.background, std::vector<uint32_t>(12, 0x101010u));
+    EXPECT_EQ(d.first, std::vector<uint32_t>(12, 0x202020u));
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].delay, 3);
+    EXPECT_EQ(d.frames[1].delay, -7);
+    ASSERT_EQ(d.frames[0].rects.size(), 2u);
+    EXPECT_EQ(d.frames[0].rects[0].pixels, (std::vector<uint32_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(d.frames[0].rects[1].left, 2);
+    EXPECT_EQ(d.frames[0].rects[1].pixels, (std::vector<uint32_t>{0xB1, 0xB2, 0xB3, 0xB4}));
+    ASSERT_EQ(d.frames[1].rects.size(), 1u);
+    EXPECT_EQ(d.frames[1].rects[0].bottom, -5);
+    EXPECT_TRUE(d.frames[1].rects[0].pixels.empty());
+}
+
+TEST(DmaParser, AFileOfAnyOtherLengthIsRefused) {
+    std::vector<uint32_t> words = HandMadeWords();
+    const size_t whole = words.size() * 4;
+    for (size_t n = 0; n < whole; n++) {
+        const Dma d = ParseBytes(words.data(), n);
+        EXPECT_NE(d.error, "") << n << " bytes";
+        EXPECT_FALSE(d.ended) << n << " bytes";
+    }
+    // Some of the cuts again, for what is said about them.
+    const struct {
+        size_t words;
+        const char *error;
+    } cuts[] = {{kWidthWord, "short head"},
+                {kFirstImageWord, "short images"},
+                {kRect1Word + 2, "frame 1: rectangle 1: short edges"},
+                {kRect2Word + 6, "frame 1: rectangle 2: short rows"},
+                {kFrame2Word, "no end words"},
+                {kFrame2Word + 1, "frame 2: short head"},
+                {kRect3Word + 5, "frame 2: rectangle 2: no closing zero"},
+                {kEndWord + 1, "second end word"}};
+    for (const auto &c : cuts)
+        EXPECT_EQ(ParseBytes(words.data(), c.words * 4).error, c.error) << c.words << " words";
+    // One byte too many, a zero.
+    words.push_back(0);
+    EXPECT_EQ(ParseBytes(words.data(), whole + 1).error, "bytes after the end words");
+}
+
+struct DamagedWord {
+    const char *name;
+    size_t word;
+    int32_t value;
+    const char *error;
+};
+
+class DmaDamage : public ::testing::TestWithParam<DamagedWord> {};
+
+TEST_P(DmaDamage, OneWrongWordIsRefusedWithItsPlace) {
+    const DamagedWord &c = GetParam();
+    std::vector<uint32_t> words = HandMadeWords();
+    words[c.word] = static_cast<uint32_t>(c.value);
+    const Dma d = ParseBytes(words.data(), words.size() * 4);
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_FALSE(d.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmaDamage,
+    ::testing::Values(
+        DamagedWord{"TextAfterTheZero", kWidthWord - 1, 1, "text line not zero-padded"},
+        DamagedWord{"NoWidth", kWidthWord, 0, "size"},
+        DamagedWord{"HeightOverTheLimit", kHeightWord, 2049, "size"},
+        DamagedWord{"ThreeBytesPerPixel", kPixelBytesWord, 3, "bytes per pixel 3"},
+        DamagedWord{"UnknownMarker", kFrame1Word + 2, 3, "frame 1: marker 3"},
+        DamagedWord{"FrameNumberGap", kFrame2Word, 3, "frame 2: number 3"},
+        DamagedWord{"FirstIndexTwo", kRect1Word, 2, "frame 1: rectangle 1: index 2"},
+        DamagedWord{"IndexRepeated", kRect2Word, 1, "frame 1: rectangle 2: index 1"},
+        // Still inside the page, but the third row takes the next index and left edge as pixels;
+        // the top edge, 1, is then read as the index.
+        DamagedWord{"OneRowTooMany", kRect1Word + 4, 2, "frame 1: rectangle 2: index 1"},
+        DamagedWord{"RightBeforeLeft", kRect2Word + 3, 1, "frame 1: rectangle 2: right before left"},
+        DamagedWord{"LeftOutside", kRect1Word + 1, -1, "frame 1: rectangle 1: edges outside the page"},
+        DamagedWord{"TopOutside", kRect1Word + 2, -1, "frame 1: rectangle 1: edges outside the page"},
+        DamagedWord{"RightOutside", kRect2Word + 3, kHandW, "frame 1: rectangle 2: edges outside the page"},
+        DamagedWord{"BottomOutside", kRect2Word + 4, kHandH, "frame 1: rectangle 2: edges outside the page"},
+        // Refused before 2 rows of 2^31 pixels are asked for.
+        DamagedWord{"WildRight", kRect1Word + 3, 0x7FFFFFFF, "frame 1: rectangle 1: edges outside the page"},
+        DamagedWord{"SecondFrame", kRect3Word + 4, kHandH, "frame 2: rectangle 1: edges outside the page"},
+        DamagedWord{"SecondEndWord", kEndWord + 1, 2, "second end word"}),
+    [](const ::testing::TestParamInfo<DamagedWord> &i) { return std::string(i.param.name); });
 
 // ---- Pages --------------------------------------------------------------------------------------------
 struct ShapeSpec {
